The prompt window tests check a caption only on the left of its control, the default side. An author can also put a caption on the right, above or below, and a prompt window that ignored that choice would pass unnoticed. Cover the edit's caption on all four sides.

The placement test in PromptWindowTest reads the CaptionLabel of the first control and expects it at the control's left, 5 pixels away. Nothing there says why the left is right: the fixture chooses no side, so the control keeps its default, caLeft. A window that always put captions on the left would satisfy that check. TMxParamControl has SetCaptionAlign with four values, and CaptionBounds gives the rectangle for each of them. What is missing is a check that the window really uses the author's value.

I add a test that sets each side in turn on the edit, opens a new prompter over the list and compares the label's geometry with CaptionBounds. I could write the coordinates out, but the label's size depends on the font, so the top caption has no fixed position. Passing the label's own rectangle as the size avoids this, since CaptionBounds ignores its left and top. The 5-pixel rule is CaptionBounds's own concern; here I only want to know that the window follows it. In the existing test I also state the premise, that CaptionAlign is caLeft, so that the two tests read together.

The edit normally stands close to the top of the design, where a caption above it has little or no room. I therefore move its DesignY to 60 for this test. It then overlaps the list box, which does not matter because only geometry is read. Each turn of the loop needs its own prompter, because the surface works on a copy of the controls taken when the window is built.

With DesignY at 60, the real edit should start at x 102 and y 66 and measure 168 by 21, as the frame is 6 pixels wider on every side. The caption's left is then expected at 275 for caRight, and its top at 92 for caBottom. For caTop its lower edge is at 61. If the window ignored the side, the label would still end at x 97, which the present check accepts and the new one refuses for the other three sides.

@@ -299,7 +299,9 @@
                            control.DesignH() - 12}))
         << i;
   }
-  // the edit's caption stands at its left, its right edge 5 pixels from the edit
+  // no side was chosen for the edit's caption: it stands at the left, its right edge 5
+  // pixels from the edit
+  EXPECT_EQ(controls_.Items(0)->CaptionAlign(), caLeft);
   const QLabel* caption = prompter.Builder().Visuals()[0]->CaptionLabel();
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "Ville :");
@@ -316,6 +318,23 @@
   // byte for byte.
   copy.Assign(&controls_);
   EXPECT_EQ(StreamBytes(copy), StreamBytes(controls_));
+}
+
+TEST_F(PromptWindowTest, ACaptionStandsOnTheSideItsAuthorChose) {
+  TMxParamControl& edit = *controls_.Items(0);
+  // lower than in the other tests, so that a caption above the edit has room
+  edit.SetDesignY(60);
+  for (const TCaptionAlign align : {caLeft, caRight, caTop, caBottom}) {
+    edit.SetCaptionAlign(align);
+    TfmParamPrompter prompter(nullptr, "Ventes", true, controls_);
+    prompter.show();
+    const TVParamControl& visual = *prompter.Builder().Visuals()[0];
+    const QLabel* caption = visual.CaptionLabel();
+    ASSERT_NE(caption, nullptr) << align;
+    // The label's size depends on the font, so it is taken from the label itself.
+    const TDesignRect at = Rect(caption->geometry());
+    EXPECT_EQ(at, CaptionBounds(align, Rect(visual.RealControl()->geometry()), at)) << align;
+  }
 }
 
 TEST_F(PromptWindowTest, AWideDesignHasItsButtonsUnderItAHighOneBesideIt) {
